The grid model tells its view more than actually changed. Shrinking the row count first announces rows that were never published, only to remove them at once. Changing the number of fixed rows or columns reports the whole published grid as changed, even when the count stays the same. Writing a text that a cell already holds is reported too. With long file lists this is needless work for the view. Please have these operations report only the rows, cells and roles really affected. After shrinking, every remaining row must still be published, as today.

The model keeps two counts apart: the rows it stores and the rows its view has been told about, which is publishedRows_. Growing the grid respects that separation, because setRows only resizes cells_ and leaves the announcement to the next publication. The other operations around it are less careful. They send the view signals that are correct in outcome but much wider than the change behind them, and a view has to react to every signal it receives.

Shrinking is the clearest case. When rows is below old, setRows calls publish() first, so that the view knows every stored row, and then removes everything from rows to old - 1. Take 10 rows with 6 published, cut to 3. Today the view hears that rows 6 to 9 are inserted, and then that rows 3 to 9 are removed. Four rows are announced for no other purpose than to be withdrawn, and the cost of that grows with the unpublished tail, which is exactly what batching is there to keep cheap.

The view only needs to hear about rows it knows. If the new count is below publishedRows_, I announce the removal of rows up to publishedRows_ - 1, resize the store and set publishedRows_ to the new count. In the same example the view now hears one signal pair, for the removal of rows 3 to 5. Rows 6 to 9 disappear from the store without the view ever having known them.

The second shrinking case is a cut that lands at or above publishedRows_. With 10 rows, 6 published and a cut to 8, the present code inserts rows 6 to 9 and then removes rows 8 and 9. The view loses nothing it knew, so there is no removal to report. I could resize and return there, leaving rows 6 and 7 for a later publication. However, today every remaining row is published once setRows has shrunk the grid, and FileGrid compares row numbers with rowCount(), so a lower count there could change what it accepts. I therefore call publish() after the resize, which inserts rows 6 and 7 only. If the cut lands exactly on publishedRows_, nothing is unpublished and no signal is needed.

The order inside the removal branch matters. The cells must still be there when beginRemoveRows runs, because a listener may read the doomed rows at that moment. So the resize stays between beginRemoveRows and endRemoveRows, as it does now. In the other branch the dropped rows are unknown to the view, so resizing before any signal is safe.

The fixed counts have a similar problem. Both setFixedRows and setFixedCols emit dataChanged from cell (0, 0) to the last published cell, whatever the old and new counts are. Going from 0 to 1 fixed row in a grid of 100 published rows reports all 100 rows, although only row 0 changes colour. Setting the same count again reports all of them once more, although nothing changes at all. ConversionForm passes both counts straight through to the model, so the model is the right place to judge what really differs.

A cell is fixed when its row is below fixedRows_ or its column is below fixedCols_. When fixedRows_ moves, only rows between the smaller and the larger count can change state, and within them only the columns from fixedCols_ onwards, since the fixed columns stay fixed either way. The same holds for columns with the roles swapped. That gives a single rectangle in each case, so one dataChanged is always enough and there is no need to collect separate cells.

The arithmetic for the span is identical for rows and columns, so I put it in a small helper, changedBand. It takes the old count, the new count and how many rows or columns the view knows, and returns the first and last index. For 1 to 3 with 10 known it returns 1 and 2. For an unchanged count, or a change that lies wholly beyond the known part, last comes out below first, and the setter returns without a signal. For example, going from 3 to 5 fixed rows with 1 published row gives first 3 and last 0. Rows published later need no report, because the view reads their colours when they are inserted.

Each setter also has to check the other direction. If fixedCols_ already covers every column, changing the fixed rows alters no colour, and a rectangle starting at fixedCols_ would begin outside the grid. The same is true for setFixedCols when fixedRows_ reaches publishedRows_. Both cases return early. Negative counts are still clamped to zero, and the clamped value is what the comparison uses, so -1 after 0 counts as no change.

The signals also carry no roles today, which tells a view that anything about the cell may be different. The fixed state affects only the background and foreground, so those two roles go with the colour signals, and setText names DisplayRole. The two colour roles come from one function, colourRoles(), and I leave a comment in data() next to the fixed computation. Anyone who later makes another role depend on that flag has to extend the list, otherwise views would miss the change.

In setText I compare the stored string with the new one and emit only when they differ. I still assign in every case rather than returning early, because QString treats a null and an empty string as equal, and the stored value should be what the caller passed. The range check and its exception are unaffected. The narrower signals could matter to a listener that relied on a report for an unchanged value; that would be an odd dependency, but FileGrid's connections should be checked for it.

Tests should attach signal spies to the model. For 10 rows with 6 published, a cut to 3 should give one removal of 3 to 5 and no insertion, and a cut to 8 should give one insertion of 6 to 7 and no removal, with rowCount() equal to rows() both times. For the fixed counts I would pin the exact corners and roles when rows and columns are fixed together, and silence on a repeated count. Writing the same text twice should produce one signal.

@@ -3,12 +3,32 @@
 
 #include <QBrush>
 #include <QPalette>
+#include <QVector>
 #include <algorithm>
 #include <stdexcept>
 
 #include "app/Look.h"
 
 namespace mailferry::app {
+
+namespace {
+
+// Rows or columns first..last; empty when last is below first.
+struct Band {
+  int first;
+  int last;
+};
+
+// The rows or columns that become fixed or stop being fixed when the fixed count changes, cut to
+// the `known` ones that the view has learned of; e.g. from 1 to 3 with 10 known gives 1..2.
+Band changedBand(int before, int after, int known) {
+  return {std::min(before, after), std::min(std::max(before, after), known) - 1};
+}
+
+// What a cell shows differently once it becomes fixed or stops being fixed.
+QVector<int> colourRoles() { return {Qt::BackgroundRole, Qt::ForegroundRole}; }
+
+}  // namespace
 
 // One column, one empty cell and one published row: the empty list that the window reads as naming
 // no file.
@@ -18,19 +38,25 @@
   if (rows < 0) throw std::out_of_range("grid row count below zero");
   const int old = this->rows();
   if (rows == old) return;
-  // Publishes first so the view knows every row before the removal; e.g. 10 rows with 6 published,
-  // cut to 3: all 10 are published, then rows 3..9 are removed.
-  if (rows < old) {
-    publish();
-    beginRemoveRows({}, rows, old - 1);
-    // cell(rows, 0) equals rows × cols, the element count of that many whole rows.
+  // cell(rows, 0) equals rows × cols, the element count of that many whole rows.
+  if (rows > old) {
+    // New cells are empty strings.
+    cells_.resize(cell(rows, 0));  // the view hears of the new rows at the next publication
+    return;
+  }
+  // The view hears only of the loss of rows it knows; e.g. 10 rows with 6 published, cut to 3:
+  // rows 3..5 are removed from the view, and rows 6..9 go without a signal.
+  if (rows < publishedRows_) {
+    beginRemoveRows({}, rows, publishedRows_ - 1);
     cells_.resize(cell(rows, 0));
     publishedRows_ = rows;
     endRemoveRows();
     return;
   }
-  // New cells are empty strings.
-  cells_.resize(cell(rows, 0));  // the view hears of the new rows at the next publication
+  // The view keeps every row it knows and learns of the rest that remain; e.g. 10 rows with 6
+  // published, cut to 8: rows 6..7 are published.
+  cells_.resize(cell(rows, 0));
+  publish();
 }
 
 void FileGridModel::setCols(int cols) {
@@ -71,21 +97,33 @@
     throw std::out_of_range("grid cell (" + std::to_string(row) + ", " + std::to_string(col) +
                             ") outside the grid");
   }
-  cells_[cell(row, col)] = text;
+  QString& stored = cells_[cell(row, col)];
+  const bool changed = stored != text;
+  stored = text;
   // Unpublished rows need no signal: the view reads them when they are inserted.
-  if (row < publishedRows_) emit dataChanged(index(row, col), index(row, col));
+  if (changed && row < publishedRows_) {
+    emit dataChanged(index(row, col), index(row, col), {Qt::DisplayRole});
+  }
 }
 
 void FileGridModel::setFixedRows(int rows) {
-  fixedRows_ = std::max(0, rows);
-  // Fixed rows and columns change the colours of cells, so every published cell is reported as
-  // changed; negative counts are clamped to zero.
-  if (publishedRows_ > 0) emit dataChanged(index(0, 0), index(publishedRows_ - 1, cols_ - 1));
+  const int before = fixedRows_;
+  fixedRows_ = std::max(0, rows);  // negative counts are clamped to zero
+  // Only the rows between the two counts change colour, and of those only the cells right of the
+  // fixed columns, which stay fixed either way.
+  const Band band = changedBand(before, fixedRows_, publishedRows_);
+  if (band.last < band.first || fixedCols_ >= cols_) return;
+  emit dataChanged(index(band.first, fixedCols_), index(band.last, cols_ - 1), colourRoles());
 }
 
 void FileGridModel::setFixedCols(int cols) {
+  const int before = fixedCols_;
   fixedCols_ = std::max(0, cols);
-  if (publishedRows_ > 0) emit dataChanged(index(0, 0), index(publishedRows_ - 1, cols_ - 1));
+  // As for rows: only the columns between the two counts, below the fixed rows.
+  const Band band = changedBand(before, fixedCols_, cols_);
+  if (band.last < band.first || fixedRows_ >= publishedRows_) return;
+  emit dataChanged(index(fixedRows_, band.first), index(publishedRows_ - 1, band.last),
+                   colourRoles());
 }
 
 void FileGridModel::publish() {
@@ -109,7 +147,8 @@
 QVariant FileGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= publishedRows_ || index.column() >= cols_) return {};
   // Fixed cells get the button face colour with black text; all others get the link colour with
-  // white text.
+  // white text. Every role that depends on `fixed` must be in colourRoles(), or the view misses
+  // its changes.
   const bool fixed = index.row() < fixedRows_ || index.column() < fixedCols_;
   switch (role) {
     case Qt::DisplayRole:
